The discovery test for rows that share a name looks only at the list's data. It never checks what a user sees or hears when two or three devices read the same, such as a row that needs both an address and a serial number. The test should also pin down the text each row shows and what a screen reader says, with one device, with a like-named device of another model, with three alike and after the others have gone. The simulated-devices test should check the shown text too, and what a row should say should be spelled out in one place.

The discovery view gives each row two texts that matter to a user: the text of its `deviceName` item, and the accessible name that a screen reader speaks. Both should carry the handle's `distinction()` when another listed device has the same friendly name, brand and model. I want the tests to hold both texts to that wherever the distinction is interesting, and today they do so only in part.

The test that walks through devices coming and going builds its `marks()` list from `friendly_name()` and `distinction()` of each handle. That is the data behind the view, not the view itself. If the delegate stopped following a change of `distinction`, or put it in the wrong place, every comparison of `marks()` would still pass.

The view is checked with a distinction in just one of the places I am touching, the loop over the simulated and the served receiver. The only distinctions expected there are "simulated" and "127.0.0.1". The longer form, an address followed by a serial number, appears in the fake-device test as "10.0.0.2 SN1", and that test loads no view. So the richest distinction is also the one whose display goes unchecked there.

The simulated-devices test has the opposite gap. It asks the accessibility interface of each row for its name and compares it with friendly name, brand and model, but it does not look at the text on screen. Its comment says that a screen reader tells the rows apart as a sighted user does, yet only the screen reader's half is compared.

The same sentence, friendly name, comma, brand, space, model, is also spelled out three times: once in the simulated-devices loop, once for `listed_as` and once in the `listed` lambda. Adding a fourth and fifth copy for the new checks would make it easy for them to drift apart. I therefore put the rule into small functions beside the other file-local helpers.

`reading()` gives the plain sentence for a handle. `row_texts()` takes the rig and a row number and returns the shown text and the accessible name as a two-element `QStringList`, or an empty list when the row, its `deviceName` or its accessibility interface is missing. `expected_texts()` gives the same pair as it should be, worked out from the handle. Comparing two lists keeps a failure readable, because both texts appear in one message.

For the fake-device test I prefer literal expectations over `expected_texts()`. If the test computed its expectation from the handle, it would say only that the view agrees with the handle. With the strings written out, it also says what the user gets. The local lambda `expect_seen` joins the two texts of each row with a bar, which matches the look of the `marks()` comparisons beside it.

Take the state with three devices called Den and one called Hall. Today the first row is checked as "Den|10.0.0.2 SN1", which is friendly name and distinction from the handle. The new check expects the view's first row to be "Den (10.0.0.2 SN1)|Den, Brand Model, 10.0.0.2 SN1". The row for Hall must stay "Hall|Hall, Brand Model", with no brackets and no trailing comma.

The earlier state with a Den of another model is worth checking as well. `marks()` gives "Den|" for both Den rows, so the data alone does not show why neither needs more. In the view the shown name is "Den" for both, while the screen reader says "Den, Brand Model" for one and "Den, Brand Other" for the other. The new expectation records that difference, which is the reason the distinction stays empty.

Timing needs care in that test. The view is loaded before the first device is found, so rows are made, changed and removed while it is open. The list view probably applies such changes only when it next lays itself out, so a row number may briefly belong to no item or to an outdated one. `expect_seen` therefore turns the event loop until the texts match and then compares once more with `EXPECT_EQ`, so a real mismatch still fails with both lists printed.

The other two tests should not become more lenient through this. In the simulated-devices loop I read the texts without waiting, as the present code does, and require that two texts came back before comparing them. Since `expected_texts()` would accept a row that says more, I also require `distinction()` to be empty there. The present comparison with the plain sentence already rules out any addition to the accessible name, so nothing is given away.

In the loop over the simulated and the served receiver, the handle's `distinction()` is still compared with the independently chosen `expected`. The wait for the row to exist stays too. Only then are the row's texts compared with `expected_texts()`. As the distinction has just been held to the expected value, this asks for the same shown text and accessible name as the two branches it replaces.

I considered building a full handle-and-view check into one function that every test calls, including the wait. That would be shorter, but it would bring waiting into the simulated-devices test, which does not wait for its rows now. It would also hide the literal strings in the fake-device test. Separate helpers let each test keep its own strictness.

What the tests should pin down in the end is the whole life of a distinction in the view: absent for a single device, absent when the model already differs, present with address and serial number when three devices read alike, and gone again once only one of them is left. The last state matters most to me, because it proves that the row takes its extra text back. No production code has to change for this, since the two forms, brackets on screen and a comma for the screen reader, are the ones the receiver test already expects.

@@ -73,6 +73,33 @@
     return out;
 }
 
+// What a device reads by on its own: friendly name, brand and model.
+QString reading(const qt_device_handle& handle) {
+    return handle.friendly_name() + ", " + handle.brand_name() + " " + handle.model_name();
+}
+
+// A row of the discovery view as shown and as a screen reader names it; empty while the list has
+// not made the row.
+QStringList row_texts(const view_rig& rig, int row) {
+    QQuickItem* item = rig.find("device_" + QString::number(row));
+    if (!item)
+        return {};
+    const auto* shown = item->findChild<QQuickItem*>(QStringLiteral("deviceName"));
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(item);
+    if (!shown || !read)
+        return {};
+    return {shown->property("text").toString(), read->text(QAccessible::Name)};
+}
+
+// The same two texts as the device's handle asks for them: what tells it apart follows the shown
+// name in brackets, and the screen reader's after a comma.
+QStringList expected_texts(const qt_device_handle& handle) {
+    const QString distinction = handle.distinction();
+    if (distinction.isEmpty())
+        return {handle.friendly_name(), reading(handle)};
+    return {handle.friendly_name() + " (" + distinction + ")", reading(handle) + ", " + distinction};
+}
+
 // The library searching only the simulated devices of demonstration mode,
 // or, given a loopback server's discovery port, only the network on 127.0.0.1.
 struct demo_library {
@@ -170,14 +197,13 @@
     // A screen reader tells the rows apart as a sighted user does: friendly name, brand and model.
     QSet<QString> heard;
     for (int index = 0; index < screen.device_list().count(); ++index) {
-        QQuickItem* row = rig.find("device_" + QString::number(index));
-        ASSERT_NE(row, nullptr) << index;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row);
-        ASSERT_NE(iface, nullptr) << index;
+        const QStringList texts = row_texts(rig, index);
+        ASSERT_EQ(texts.size(), 2) << index;
         const auto& handle = *screen.device_list().items()[static_cast<std::size_t>(index)];
-        EXPECT_EQ(iface->text(QAccessible::Name),
-                  handle.friendly_name() + ", " + handle.brand_name() + " " + handle.model_name());
-        heard.insert(iface->text(QAccessible::Name));
+        // No two read the same, so none says more.
+        EXPECT_TRUE(handle.distinction().isEmpty()) << index;
+        EXPECT_EQ(texts, expected_texts(handle)) << index;
+        heard.insert(texts.last());
     }
     EXPECT_EQ(heard.size(), screen.device_list().count());
 
@@ -376,9 +402,24 @@
             out << handle->friendly_name() + "|" + handle->distinction();
         return out;
     };
+    // The view's rows, each "as shown|as a screen reader names it", once the list has laid them out.
+    view_rig rig;
+    ASSERT_TRUE(
+        rig.load("qrc:/views/shared/Discovery.qml", {{"screen", QVariant::fromValue<QObject*>(&screen)}}));
+    const auto expect_seen = [&](const QStringList& expected) {
+        const auto seen = [&] {
+            QStringList out;
+            for (int row = 0; row < screen.device_list().count(); ++row)
+                out << row_texts(rig, row).join("|");
+            return out;
+        };
+        view_rig::wait_until([&] { return seen() == expected; });
+        EXPECT_EQ(seen(), expected);
+    };
     listed_device den;
     found(den);
     EXPECT_EQ(marks(), QStringList{"Den|"});
+    expect_seen({"Den|Den, Brand Model"});
     listed_device other_name;
     other_name.friendly = "Hall", other_name.id = 1;
     found(other_name);
@@ -387,6 +428,7 @@
     other_model.model = "Other", other_model.id = 4;
     const auto other_model_made = found(other_model);
     EXPECT_EQ(marks(), (QStringList{"Den|", "Hall|", "Den|"}));
+    expect_seen({"Den|Den, Brand Model", "Hall|Hall, Brand Model", "Den|Den, Brand Other"});
     proc.run([&] { screen.item_lost(other_model_made); });
     ASSERT_TRUE(proc.wait_idle());
     // A second Den at another address, then a third at the first one's address: the
@@ -399,11 +441,15 @@
     third.id = 3, third.serial = "SN3";
     const auto third_made = found(third);
     EXPECT_EQ(marks(), (QStringList{"Den|10.0.0.2 SN1", "Hall|", "Den|10.0.0.3", "Den|10.0.0.2 SN3"}));
+    expect_seen({"Den (10.0.0.2 SN1)|Den, Brand Model, 10.0.0.2 SN1", "Hall|Hall, Brand Model",
+                 "Den (10.0.0.3)|Den, Brand Model, 10.0.0.3",
+                 "Den (10.0.0.2 SN3)|Den, Brand Model, 10.0.0.2 SN3"});
     // Once the others have gone, the last Den says nothing more.
     proc.run([&] { screen.item_lost(second_made); });
     proc.run([&] { screen.item_lost(third_made); });
     ASSERT_TRUE(proc.wait_idle());
     EXPECT_EQ(marks(), (QStringList{"Den|", "Hall|"}));
+    expect_seen({"Den|Den, Brand Model", "Hall|Hall, Brand Model"});
 }
 
 TEST_F(DiscoveryScreen, ErrorsShowTheirPrompt) {
@@ -513,15 +559,11 @@
         return nullptr;
     };
     ASSERT_TRUE(view_rig::wait_until([&] { return served_row() != nullptr; }, std::chrono::seconds(10)));
-    const QString listed_as =
-        served_row()->friendly_name() + ", " + served_row()->brand_name() + " " + served_row()->model_name();
-    const auto listed = [](const qt_device_handle& handle) {
-        return handle.friendly_name() + ", " + handle.brand_name() + " " + handle.model_name();
-    };
+    const QString listed_as = reading(*served_row());
     const auto reading_the_same = [&] {
         int n = 0;
         for (const auto& handle : screen.device_list().items())
-            n += listed(*handle) == listed_as;
+            n += reading(*handle) == listed_as;
         return n;
     };
     ASSERT_TRUE(
@@ -535,24 +577,14 @@
         const auto& handle = *screen.device_list().items()[static_cast<std::size_t>(row)];
         SCOPED_TRACE(handle.friendly_name().toStdString());
         QString expected;
-        if (listed(handle) == listed_as) {
+        if (reading(handle) == listed_as) {
             ++shared;
             expected = handle.device<zov::dev_info_t>()->is_state_3() ? "simulated" : "127.0.0.1";
         }
         EXPECT_EQ(handle.distinction(), expected);
         // The row as shown and as a screen reader names it.
         ASSERT_TRUE(view_rig::wait_until([&] { return rig.find("device_" + QString::number(row)); }));
-        QQuickItem* item = rig.find("device_" + QString::number(row));
-        auto* shown = item->findChild<QQuickItem*>(QStringLiteral("deviceName"));
-        ASSERT_NE(shown, nullptr);
-        if (expected.isEmpty())
-            EXPECT_EQ(shown->property("text").toString(), handle.friendly_name());
-        else
-            EXPECT_EQ(shown->property("text").toString(), handle.friendly_name() + " (" + expected + ")");
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(item);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->text(QAccessible::Name),
-                  expected.isEmpty() ? listed(handle) : listed(handle) + ", " + expected);
+        EXPECT_EQ(row_texts(rig, row), expected_texts(handle));
     }
     EXPECT_EQ(shared, 2);
 }
